Closing the file is a manual step in each function that opens a level set, and reading one fixed-size piece of a set is spelled out separately for the file check, for a single level and for the header. In the code that rewrites a set, the need to reach the final close also buries the real work under nested branches and a result variable. This makes the file harder to change safely, because a new early return can leak the handle. Please remove this repetition and flatten the rewrite. Results and failure answers must stay exactly as they are.

Five functions here open a set with `OpenRegularFile`: `RewriteSet`, `IsLevelSetFile`, `ReadLevel`, `ReadLevelNames` and `ReadHeader`. Each of them closes the file by hand, and `ReadLevelNames` does so on two different paths, so there are six `fclose` calls for five opens. None of them is wrong today. The weakness is that every exit after the open has to remember the close, and the code is shaped around that duty.

`RewriteSet` shows the cost best. It declares `result` as 0 and then walks through an `if`, an `else if` and an `else`, with a second `if`/`else` inside the last branch, only so that every path arrives at the single `fclose`. The actual sequence is linear: check the size, check that the file is a set, begin the replacement, write it, finish it. Each step either fails with a fixed answer or lets the next one run, which is what early returns express.

The three small readers repeat something else as well. `IsLevelSetFile`, `ReadLevel` and `ReadHeader` each open the path, read a fixed number of bytes into a local array, close the file, and then decide whether the whole piece was there. They differ only in the offset, which is the start of the file for two of them and `LevelOffset(index)` for `ReadLevel`, and in the size of the array. That is one operation with two parameters.

So I want two small pieces in the anonymous namespace. The first is a `std::unique_ptr` over `FILE` whose deleter calls `fclose`, under the name `ScopedFile`. The second is `ReadPiece`, which opens a path, seeks to an offset, reads a given number of bytes and answers whether all of them arrived. It uses `ScopedFile` itself, so the three readers no longer handle a `FILE*` at all.

I considered splitting `RewriteSet` in two instead: an outer function that opens and closes, and an inner one that takes the descriptor and returns early. That would flatten the branches too, but it does nothing for `ReadLevelNames`, which would need the same split to lose its second close. One owner type serves both functions and needs no extra layer. I use a small struct as the deleter rather than a function pointer to `fclose`, because then the type carries the behaviour and each `ScopedFile` is built from the handle alone.

`ReadLevelNames` should not go through `ReadPiece`. It reads the records in one pass from a single open file, and calling the helper per record would reopen the path for every level, so a rename halfway through could mix names from two versions of the set. It keeps its own `ScopedFile`, its `fstat` and its sequential `fread`, and loses only the two closes and the braces around the early return.

For the same reason, `RewriteSet` keeps its `pread` for the header check. It already holds the descriptor, and the bytes that it checks must come from the same open file that `WriteChangedSet` then copies from. Opening the path again through `ReadPiece` could look at a different file if someone replaces it in between.

The order of the checks in `RewriteSet` matters to callers, because the two failures have different names. A file that cannot be opened or examined, or that is larger than `MaxLevelSetBytes`, gives `LevelSetWriteFailed`. One that is shorter than the header, cannot deliver it, or does not pass `IsLevelSetImage` gives `LevelSetNotASet`. The early returns test these in the same order, so an oversized file that is also not a set still answers `LevelSetWriteFailed`.

The lifetime of the old file matters in that function as well, since `WriteChangedSet` copies from its descriptor. With `ScopedFile` the handle is closed when the function returns, after the return expression has called `FinishReplacement`. That is the same order as now, where `fclose` follows the whole chain. When `written` is 0, `FinishReplacement` is still called, so the new file is still cleaned up; only a failed `BeginReplacement` skips it, as it does at present.

`IsLevelSetFile` needs a closer look, because it does not test for a short read itself. It passes `got` on and lets `IsLevelSetImage` judge the size, and that function requires a whole header. Take a file of 100 bytes: today `got` is 100, less than the 160 bytes of `LevelSetHeaderBytes`, and the answer is 0. With `ReadPiece` the read yields 100 of 160 bytes, the helper answers false, and the function returns 0 without calling `IsLevelSetImage`. For a longer file both forms hand the same 160 bytes to the same check, and the `&&` converts to 0 or 1.

For `ReadLevel`, take a file of 2000 bytes and index 1. The header is 160 bytes and a record is 1328, so the offset is 1488 and only 512 bytes follow it. Today `fread` returns 512, `whole` is false and the answer is `nullptr`; under the new lines `ReadPiece` compares the same 512 with 1328 and the answer is again `nullptr`. With index 0 the piece is complete, and the record is allocated and decoded as before. The guard against a negative index stays in front, so the helper never receives a negative offset from here.

There are two small differences inside the helper, and neither reaches a caller. `IsLevelSetFile` and `ReadHeader` now seek to offset 0 before reading, which on a freshly opened regular file leaves the position where it already is. The cast of the offset to `long` for `fseek` moves into `ReadPiece` unchanged, so the range of offsets that `ReadLevel` can reach is the same. If the open fails, the `unique_ptr` holds `nullptr`, the helper answers false before any seek, and the deleter is not run for a null pointer.

The only new dependency is `<memory>`. The allocation of `LevelRecord` and `LevelSetHeader` stays with `malloc`, because callers receive plain pointers, and at least for levels they give them back through `FreeLevel`. Moving those to another owner would change how results are handed out, which is a separate question.

Since nothing is meant to change for callers, the tests should pin the edges that the rewrite passes through. A path with no file should give 0 from `IsLevelSetFile`, `nullptr` from `ReadLevel` and `ReadHeader`, and a count of 0 from `ReadLevelNames`. A file shorter than the header should give `nullptr` from `ReadHeader` and `LevelSetNotASet` from `WriteHeader`, and a last record that is cut short should give `nullptr` from `ReadLevel`. Some of these are probably covered already, which I still have to check. A loop that calls each function more often than the process may hold open files would also show that no path leaks a handle.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/model/safefile.h"
 
@@ -89,31 +90,36 @@
   return CopyIntoReplacement(r, oldFd, at + LevelRecordBytes, size - at - LevelRecordBytes);
 }
 
+// An open file, closed at the end of its scope whichever way that is left.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Reads the size bytes at offset of the file at path. False when it is not a
+// regular file or fewer bytes are there.
+bool ReadPiece(const char* path, long long offset, uint8_t* out, size_t size) {
+  ScopedFile file(OpenRegularFile(path, "rb"));
+  return file != nullptr && fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
+         fread(out, 1, size, file.get()) == size;
+}
+
 // Writes the changed set through a new file renamed over the old one.
 int RewriteSet(const char* path, const SetChange& change) {
-  FILE* file = OpenRegularFile(path, "rb");
-  if (!file) return LevelSetWriteFailed;
-  int fd = fileno(file);
+  ScopedFile file(OpenRegularFile(path, "rb"));
+  if (file == nullptr) return LevelSetWriteFailed;
+  int fd = fileno(file.get());
   struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size > MaxLevelSetBytes) return LevelSetWriteFailed;
   uint8_t header[LevelSetHeaderBytes];
-  int result = 0;
-  if (fstat(fd, &info) != 0 || info.st_size > MaxLevelSetBytes) {
-    result = LevelSetWriteFailed;
-  } else if (info.st_size < LevelSetHeaderBytes ||
-             pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-             !IsLevelSetImage(header, sizeof header)) {
-    result = LevelSetNotASet;
-  } else {
-    Replacement r;
-    if (BeginReplacement(path, &r) != 0) {
-      result = LevelSetWriteFailed;
-    } else {
-      int written = WriteChangedSet(fd, info.st_size, header, change, &r) == 0;
-      if (FinishReplacement(&r, written) != 0) result = LevelSetWriteFailed;
-    }
-  }
-  fclose(file);
-  return result;
+  if (info.st_size < LevelSetHeaderBytes ||
+      pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+      !IsLevelSetImage(header, sizeof header))
+    return LevelSetNotASet;
+  Replacement r;
+  if (BeginReplacement(path, &r) != 0) return LevelSetWriteFailed;
+  int written = WriteChangedSet(fd, info.st_size, header, change, &r) == 0;
+  return FinishReplacement(&r, written) == 0 ? 0 : LevelSetWriteFailed;
 }
 
 }  // namespace
@@ -158,12 +164,8 @@
 }
 
 int IsLevelSetFile(const char* path) {
-  FILE* file = OpenRegularFile(path, "rb");
-  if (file == nullptr) return 0;
   uint8_t header[LevelSetHeaderBytes];
-  size_t got = fread(header, 1, sizeof header, file);
-  fclose(file);
-  return IsLevelSetImage(header, got);
+  return ReadPiece(path, 0, header, sizeof header) && IsLevelSetImage(header, sizeof header);
 }
 
 int CountLevels(const char* path) {
@@ -173,13 +175,8 @@
 
 LevelRecord* ReadLevel(const char* path, int index) {
   if (index < 0) return nullptr;
-  FILE* file = OpenRegularFile(path, "rb");
-  if (file == nullptr) return nullptr;
   uint8_t bytes[LevelRecordBytes];
-  bool whole = fseek(file, static_cast<long>(LevelOffset(index)), SEEK_SET) == 0 &&
-               fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
-  fclose(file);
-  if (!whole) return nullptr;
+  if (!ReadPiece(path, LevelOffset(index), bytes, sizeof bytes)) return nullptr;
   LevelRecord* level = static_cast<LevelRecord*>(malloc(sizeof(LevelRecord)));
   if (level != nullptr) DecodeLevel(bytes, level);
   return level;
@@ -188,21 +185,18 @@
 // One pass through the file from its first record to its last.
 char** ReadLevelNames(const char* path, int* count) {
   *count = 0;
-  FILE* file = OpenRegularFile(path, "rb");
+  ScopedFile file(OpenRegularFile(path, "rb"));
   if (file == nullptr) return static_cast<char**>(calloc(1, sizeof(char*)));
   struct stat info;
-  long long levels = fstat(fileno(file), &info) == 0 ? WholeRecords(info.st_size) : 0;
+  long long levels = fstat(fileno(file.get()), &info) == 0 ? WholeRecords(info.st_size) : 0;
   if (levels > INT_MAX) levels = INT_MAX;
   char** names = static_cast<char**>(calloc(static_cast<size_t>(levels) + 1, sizeof(char*)));
-  if (names == nullptr || fseek(file, LevelSetHeaderBytes, SEEK_SET) != 0) {
-    fclose(file);
-    return names;
-  }
+  if (names == nullptr || fseek(file.get(), LevelSetHeaderBytes, SEEK_SET) != 0) return names;
   uint8_t record[LevelRecordBytes];
   char name[LevelNameSize];
   for (long long i = 0; i < levels; i++) {
     // A file cut short while we read gives empty names for the rest.
-    if (fread(record, 1, sizeof record, file) == sizeof record) {
+    if (fread(record, 1, sizeof record, file.get()) == sizeof record) {
       GetText(record + NameOffset, name, LevelNameSize);
     } else {
       name[0] = '\0';
@@ -211,7 +205,6 @@
     if (names[i] == nullptr) break;
     *count = static_cast<int>(i + 1);
   }
-  fclose(file);
   return names;
 }
 
@@ -223,12 +216,8 @@
 
 // A file too short to hold a whole header has none.
 LevelSetHeader* ReadHeader(const char* path) {
-  FILE* file = OpenRegularFile(path, "rb");
-  if (file == nullptr) return nullptr;
   uint8_t bytes[LevelSetHeaderBytes];
-  bool whole = fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
-  fclose(file);
-  if (!whole) return nullptr;
+  if (!ReadPiece(path, 0, bytes, sizeof bytes)) return nullptr;
   LevelSetHeader* header = static_cast<LevelSetHeader*>(malloc(sizeof(LevelSetHeader)));
   if (header != nullptr) DecodeHeader(bytes, header);
   return header;
